In the settings dialog, the pairing of the access point, user and password fields with their stored lines is spelled out both where the stored settings are shown and where "Другой оператор" is selected. Emptying the three fields is also written twice, in two different forms. Please have each of these two actions stated once, so the places cannot drift apart. What the operator sees must not change.

Two handlers and one loading routine work on the same three controls. `showStored` fills `Edit2`, `Edit3` and `Edit4` from lines `uApn`, `uUser` and `uPass` of `ListBox1`, and `Rbgprs2Click` repeats the same three `setText` calls. For a file whose access point is "1", `showStored` empties the three fields in a loop, while `Rbgprs1Click` does it with three separate `clear` calls. Nothing is wrong with the results today. The weakness is that a change to the fields or to their lines has to be made twice, and a missed copy would make the dialog show one thing on opening and another after the radio button is selected.

I want one function that shows the three stored texts and one that empties the fields. Both need only the controls and, for showing, the list, so they fit in the anonymous namespace next to `lineText`, which the first one uses. Private methods would work too, but they would widen the class declaration for helpers that need no other state of the dialog. Passing the list as a parameter also keeps it plain at the call that the texts come from `ListBox1`, which is what the comment in `Rbgprs2Click` about values last loaded or saved relies on.

The tempting shortcut is to let `showStored` call `Rbgprs2Click` and `Rbgprs1Click`. I reject it because those handlers also call `enableGprs`. `showStored` fills the fields before it has read `oper`, so borrowing the handler would enable them before the operator choice is known. Whether the fields are enabled and what they contain should stay separate decisions, so the new functions touch only the contents.

The order of the reads matters because `lineText` goes through `StringList::at`, which raises an error for a missing line. Suppose `ListBox1` holds only "+79001112233" and "internet". At present `Rbgprs2Click` enables the fields, puts "internet" into `Edit2`, and then fails on line 2 with `Edit3` and `Edit4` untouched. If I read all three texts before setting any field, `Edit2` would keep its old text instead. So the shared function sets each field before it reads the next line, and this example ends exactly as it does now. With "internet", "user" and "pass" in lines 1 to 3, both paths show those three texts before and after the change. With "1" in line 1, `showStored` still leaves the three fields empty and puts `defaultEmail` into `Edit5`.

No caller has to change, since the handlers and `showStored` keep their names and signatures. The saving side probably has its own mapping of fields to lines; it goes in the other direction, so I leave it alone. A test should load three distinct texts, check them on opening, select the preset and see the fields empty, then select "Другой оператор" and see the same texts return. A second case with a list that ends after the access point should pin down that `Edit2` is filled before the error is raised.

@@ -31,6 +31,19 @@
 }
 
 QString lineText(const plat::StringList& list, int n) { return plat::fromCp1251(list.at(n)); }
+
+// Shows the stored access point, user and password, lines of u.txt, in their fields. A line
+// the list does not have ends it there, with the fields before that one already filled.
+void showGprs(const Ui::TForm2& ui, const plat::StringList& u) {
+    ui.Edit2->setText(lineText(u, TForm2::uApn));
+    ui.Edit3->setText(lineText(u, TForm2::uUser));
+    ui.Edit4->setText(lineText(u, TForm2::uPass));
+}
+
+// Empties the same three fields.
+void clearGprs(const Ui::TForm2& ui) {
+    for (QLineEdit* edit : {ui.Edit2, ui.Edit3, ui.Edit4}) edit->clear();
+}
 
 // The report view's grid lines: every cell is ruled off along its right and bottom edges in
 // the button-face colour.
@@ -153,14 +166,12 @@
     // taken, the rest shows the layout's values.
     if (ListBox1.at(uApn) == "1") {
         selectOperator(false);
-        for (QLineEdit* edit : {ui->Edit2, ui->Edit3, ui->Edit4}) edit->clear();
+        clearGprs(*ui);
         ui->Edit5->setText(defaultEmail);
         ui->Cbsim->setChecked(false);
         return;
     }
-    ui->Edit2->setText(lineText(ListBox1, uApn));
-    ui->Edit3->setText(lineText(ListBox1, uUser));
-    ui->Edit4->setText(lineText(ListBox1, uPass));
+    showGprs(*ui, ListBox1);
     ui->Edit5->setText(lineText(ListBox1, uEmail));
     oper = lineText(ListBox1, uOper);
     sim = lineText(ListBox1, uSim);
@@ -311,17 +322,13 @@
 
 void TForm2::Rbgprs1Click() {
     enableGprs(false);
-    ui->Edit2->clear();
-    ui->Edit3->clear();
-    ui->Edit4->clear();
+    clearGprs(*ui);
 }
 
 void TForm2::Rbgprs2Click() {
     enableGprs(true);
     // The values last loaded or saved, not what was typed before the preset was chosen.
-    ui->Edit2->setText(lineText(ListBox1, uApn));
-    ui->Edit3->setText(lineText(ListBox1, uUser));
-    ui->Edit4->setText(lineText(ListBox1, uPass));
+    showGprs(*ui, ListBox1);
 }
 
 void TForm2::CbsimClick() {
